A variable's missing values, reserved text, short description and formula go into the ".STR" file as they are. A tab in one of them moves the later values into the wrong columns, and a line break cuts the record in two. In the ".VLB" file, a line break in a value label makes the header's count wrong, and a tab in a label garbles it at a later save. Such tabs and breaks should be saved as blanks, with everything else written as today. The ".STR" column order, now spelled out separately for reading and writing, should be defined once.

A ".STR" record is one line of 18 columns with tabs between them, so a value can only be stored if it holds neither a tab nor a line break. Today only the long description is made to meet that rule: `FormatStrLine` passes it through `EncodeStrText`. The missing values, `reservedText`, `shortDescription` and `formula` go into the `QStringList` unchanged, and `join` then puts tabs between values that may already hold some.

Take a short description of "Age", a tab and "group", with an empty formula and an empty long description. The present code writes "Age" in column 14 and "group" in column 15. On reading, `ApplyStrLine` takes column 15 as the formula, so the variable comes back with the formula "group". Everything behind it has moved by one place as well, so column 18 now starts with a stray tab, and the long description becomes a tab instead of staying empty. With the new lines, column 14 holds "Age group", column 15 is empty and the description stays empty.

The missing values come earlier in the line and do more harm. If `missing1` is "9", a tab and "x", then column 6 reads "9" and column 7 reads "x". Column 7 is an integer column, so `strInteger` throws. A text that was saved without complaint therefore produces a record that cannot be applied. After the change, column 6 holds "9 x" and `flagB` is read from its own column again.

A line break is just as bad. The comment on `kLineMarker` says that `ParseStrFile` cuts the file at '\n', so a short description of "Age", a line feed and "in years" gives a line that ends after "Age" and a second line that begins with "in years". The formula and the long description are on that second line. The loader probably looks lines up by their first column, in which case it finds no variable of that name and both values are lost.

The value labels have the same weakness in another form. `FormatValueLabelLines` writes a header with `v.valueLabels.size()` and then pushes one string for each entry. Its comment says that an entry takes one line and that this keeps the count right, but that fails for an entry with a line break inside. "2", a tab, "No", a line feed and "answer" fills two lines where the header counts one.

A tab inside a label goes wrong one save later. "1", a tab, "Male", a tab and "adult" is written as 1 = 'Male<tab>adult', because only the first tab is taken as the separator. When that line comes back as an entry, it still holds a tab, and the next save splits it there and writes 1 = 'Male = 'adult''. I need two things here. The label text must lose its tabs when it is written, and an entry that already has the quoted form must not be split at a tab that belongs to its label. `valueLabelLine` does the second by checking whether " = '" comes before the first tab.

I considered using the markers of `EncodeStrText` for these other texts too, since they would preserve the breaks. The layout is shared with sibling programs, though, and only column 18 is decoded on reading, so a marker in column 14 would show up as a strange character in their windows and in ours. A blank is readable everywhere and needs no change on the reading side. The cost is that the break or tab itself is not kept, which seems acceptable for one-line texts. The record in memory stays as it is, so the blank appears only after the next load.

`singleLineText` replaces the CR LF pair first, for the same reason that `EncodeStrText` does: otherwise one break would become two blanks. A non-empty text always stays non-empty, which matters because an empty column means "keep the default" on reading. Applying it twice gives the same text as applying it once, so the clean-up does not change the line of a record that is saved, read and formatted again. A fuzz target compares exactly that.

The variable name is deliberately left alone. If it were altered on saving, the next load could no longer match the line to the field of that name. Names are probably too restricted to hold such characters anyway.

The second half of the work is the column order. At present `ApplyStrLine` lists fourteen numbered calls, and `FormatStrLine` repeats the same order as a bare list, with a comment warning that the two must match. Adding the clean-up to that list would mean wrapping six separate entries by hand. I prefer one table, `kStrMembers`, which pairs each column number with a pointer to the member it holds. Reading and writing both loop over it, and the text branch of the writer is then the only place where the clean-up has to stand.

The table covers columns 2 to 15. Column 1 and column 18 have rules of their own, and 16 and 17 stay empty because the writer starts from 18 empty strings and fills only the others. A mistyped number in such a table would silently overwrite a column, so a `static_assert` checks that the numbers run from 2 to 15 without a gap and that each row names exactly one member. The reader goes through the rows in line order, so a malformed integer still throws at the same column, with the same arguments to `strInteger`.

`FormatStrFile` can also become more direct. It now formats the whole line and then searches for the last tab to find column 18 again. With the columns available as a list, it writes the first 17 as UTF-8, each followed by a tab, and treats the last one separately. The bytes are the same as before for records without stray tabs or breaks, and column 18 still has its markers written as the single byte 0x86. The comment on `kTabMarker` refers to the last-tab search, so it has to be rewritten too.

For the value labels, the clean-up has to come before `TrimBlanks`, which removes blanks only. A label of "Male" followed by CR LF currently keeps its break inside the quotes. Once the break is a blank, trimming removes it and the line reads 1 = 'Male'. Entries without tabs or breaks pass through unchanged, and the usual form with one separating tab is written as before.

Tests should pin down a round trip in which each of the six text members holds a tab, a lone CR, a lone LF and a CR LF. The integers and the long description must come back untouched and each text must have blanks in those places. For an ordinary record, the output of `FormatStrFile` should be compared byte for byte, including a description with a line break. For labels, I would check that the number of lines after the header equals its count when an entry holds a break, and that the "Male", tab, "adult" entry gives 1 = 'Male adult', both from the tab form and from the quoted form.

@@ -24,10 +24,50 @@
     // Stands for a line break inside a description. ParseStrFile cuts the file at '\n', so a real
     // break there would split one variable's record in two.
     constexpr char16_t kLineMarker = 0x2020; // byte 0x86 read as Windows-1252
-    // Stands for a tab inside a description. FormatStrFile finds column 18 by the last tab of the
-    // line, which works only while the description itself holds none.
+    // Stands for a tab inside a description. Tabs separate the columns, and the sibling programs
+    // expect this character in column 18 in place of one.
     constexpr char16_t kTabMarker = 0x001A;
     constexpr int kStrColumns = 18;
+
+    // A column of a ".STR" line and the member it holds. One of the two pointers is set, the other
+    // is null.
+    struct StrColumn {
+        int number; // counted from 1
+        int VariableInfo::*integer;
+        QString VariableInfo::*text;
+    };
+
+    // The layout shared by reading and writing, in the order of the line. Column 1 (the name) and
+    // column 18 (the encoded description) have rules of their own; columns 16 and 17 stay empty.
+    constexpr StrColumn kStrMembers[] = {
+        { 2, &VariableInfo::flagA, nullptr },
+        { 3, &VariableInfo::readOnly, nullptr },
+        { 4, &VariableInfo::width, nullptr },
+        { 5, &VariableInfo::decimals, nullptr },
+        { 6, nullptr, &VariableInfo::missing1 },
+        { 7, &VariableInfo::flagB, nullptr },
+        { 8, nullptr, &VariableInfo::missing2 },
+        { 9, &VariableInfo::flagC, nullptr },
+        { 10, nullptr, &VariableInfo::missing3 },
+        { 11, &VariableInfo::linkTo, nullptr },
+        { 12, &VariableInfo::reservedNumber, nullptr },
+        { 13, nullptr, &VariableInfo::reservedText },
+        { 14, nullptr, &VariableInfo::shortDescription },
+        { 15, nullptr, &VariableInfo::formula },
+    };
+
+    // A number given twice would make one column overwrite another on saving.
+    constexpr bool strMembersAreComplete()
+    {
+        int expected = 2;
+        for (const StrColumn& c : kStrMembers) {
+            if (c.number != expected || (c.integer == nullptr) == (c.text == nullptr))
+                return false;
+            ++expected;
+        }
+        return expected == 16;
+    }
+    static_assert(strMembersAreComplete(), "kStrMembers must hold columns 2 to 15, each with one member");
 
     // Accepts decimal, or hexadecimal after "$": "$1F" gives 31. Text that is not a number throws
     // instead of falling back to a default, and so does a column of blanks only, because the
@@ -108,6 +148,20 @@
                 QCoreApplication::translate("vx::VariableInfo", "Cannot write %1: %2").arg(path, f.cause()));
     }
 
+    // A text as it can stand inside one line of a side file: every tab and every line break becomes
+    // a blank. A raw tab would move the columns behind it, and a raw break would cut the record in
+    // two. A text that is not empty stays so, since an empty column means "keep the default".
+    QString singleLineText(const QString& text)
+    {
+        QString s = text;
+        // The pair goes first so that it becomes one blank, not two.
+        s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return s;
+    }
+
     // Splits at TAB into at most n fields; the last keeps the rest of the line.
     QStringList splitFields(const QString& line, int n)
     {
@@ -236,30 +290,15 @@
     // Columns count from 1, as in the error messages; one past the end of a short line reads as
     // empty.
     auto col = [&](int c) { return c <= f.size() ? f.at(c - 1) : QString(); };
-    auto intCol = [&](int c, int& target) {
-        const QString v = col(c);
-        if (!v.isEmpty())
-            target = strInteger(v, c, info.name);
-    };
-    auto textCol = [&](int c, QString& target) {
-        const QString v = col(c);
-        if (!v.isEmpty())
-            target = v;
-    };
-    intCol(2, info.flagA);
-    intCol(3, info.readOnly);
-    intCol(4, info.width);
-    intCol(5, info.decimals);
-    textCol(6, info.missing1);
-    intCol(7, info.flagB);
-    textCol(8, info.missing2);
-    intCol(9, info.flagC);
-    textCol(10, info.missing3);
-    intCol(11, info.linkTo);
-    intCol(12, info.reservedNumber);
-    textCol(13, info.reservedText);
-    textCol(14, info.shortDescription);
-    textCol(15, info.formula);
+    for (const StrColumn& c : kStrMembers) {
+        const QString value = col(c.number);
+        if (value.isEmpty())
+            continue;
+        if (c.integer)
+            info.*c.integer = strInteger(value, c.number, info.name);
+        else
+            info.*c.text = value;
+    }
     // Columns 16 and 17 are skipped here and written empty by FormatStrLine. Only this column is
     // decoded, as only it is encoded on saving.
     const QString desc = col(18);
@@ -270,31 +309,42 @@
         info.formula = info.shortDescription.mid(1);
 }
 
+namespace
+{
+    // The columns of a record as they stand in its line, always kStrColumns of them. Those that
+    // nothing fills stay empty but keep their place.
+    QStringList strColumnTexts(const VariableInfo& v)
+    {
+        QStringList cols;
+        cols.resize(kStrColumns);
+        // The name is written as it is, because the next load looks the line up by it.
+        cols.first() = v.name;
+        for (const StrColumn& c : kStrMembers)
+            cols[c.number - 1] = c.integer ? QString::number(v.*c.integer) : singleLineText(v.*c.text);
+        cols.last() = EncodeStrText(v.longDescription);
+        return cols;
+    }
+} // namespace
+
 QString FormatStrLine(const VariableInfo& v)
 {
-    // The order must match the column numbers in ApplyStrLine, and the two empty strings hold
-    // places 16 and 17 so that the description stays in column 18.
-    const QStringList cols = { v.name, QString::number(v.flagA), QString::number(v.readOnly), QString::number(v.width),
-        QString::number(v.decimals), v.missing1, QString::number(v.flagB), v.missing2, QString::number(v.flagC),
-        v.missing3, QString::number(v.linkTo), QString::number(v.reservedNumber), v.reservedText, v.shortDescription,
-        v.formula, QString(), QString(), EncodeStrText(v.longDescription) };
-    return cols.join(QLatin1Char('\t'));
+    return strColumnTexts(v).join(QLatin1Char('\t'));
 }
 
 QByteArray FormatStrFile(const QList<VariableInfo>& list)
 {
     QByteArray out;
     for (const VariableInfo& v : list) {
+        const QStringList cols = strColumnTexts(v);
+        for (qsizetype c = 0; c < cols.size() - 1; ++c) {
+            out += cols.at(c).toUtf8();
+            out += '\t';
+        }
         // Column 18's markers are written as the single byte 0x86 the sibling programs expect.
-        const QString line = FormatStrLine(v);
-        // EncodeStrText has taken the tabs out of the description, so the last tab is the one in
-        // front of column 18.
-        const qsizetype lastTab = line.lastIndexOf(QLatin1Char('\t'));
-        out += line.left(lastTab + 1).toUtf8();
         // toUtf8 would turn U+2020 into three bytes, so the text is cut at the markers and
         // rejoined with the single byte: a description of "a" and "b" on two lines is written as
         // a, 0x86, b.
-        const QStringList parts = line.mid(lastTab + 1).split(QChar(kLineMarker));
+        const QStringList parts = cols.last().split(QChar(kLineMarker));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 out += '\x86';
@@ -338,6 +388,23 @@
     }
 }
 
+namespace
+{
+    // The line of one entry in the ".VLB" file: "1, tab, Male" is written as "1 = 'Male'", and an
+    // entry without a tab keeps its form.
+    QString valueLabelLine(const QString& entry)
+    {
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        const qsizetype quote = entry.indexOf(QLatin1String(" = '"));
+        // In an entry that is already quoted, a tab belongs to the label and separates nothing.
+        if (tab < 0 || (quote >= 0 && quote < tab))
+            return singleLineText(entry);
+        // Trimmed last, so that a break at the end of the label leaves no blank behind.
+        const QString label = TrimBlanks(singleLineText(entry.mid(tab + 1)));
+        return singleLineText(entry.left(tab)) + QLatin1String(" = '") + label + QLatin1Char('\'');
+    }
+} // namespace
+
 QStringList FormatValueLabelLines(const QList<VariableInfo>& list)
 {
     QStringList out;
@@ -345,15 +412,9 @@
         if (v.valueLabels.isEmpty())
             continue;
         out << v.name + QLatin1Char('\t') + QString::number(v.valueLabels.size());
-        for (const QString& entry : v.valueLabels) {
-            // An entry "1, tab, Male" is written as "1 = 'Male'"; one without a tab goes out
-            // unchanged. Either way it takes one line, which keeps the count in the header right.
-            const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-            if (tab >= 0)
-                out << entry.left(tab) + QLatin1String(" = '") + TrimBlanks(entry.mid(tab + 1)) + QLatin1Char('\'');
-            else
-                out << entry;
-        }
+        // Each entry takes exactly one line, which keeps the count in the header right.
+        for (const QString& entry : v.valueLabels)
+            out << valueLabelLine(entry);
     }
     // ApplyValueLabelLines does not look for a header on the last line; this empty line closes the
     // list.
